The alpha plane does not always turn with its picture in RotateByDegrees. A TrueColor picture turned by 90 degrees keeps its transparency, but one turned by 30 or 120 degrees has its alpha plane left exactly as it was, so the transparent areas no longer match the pixels. A picture in another format has the same problem when it is turned by a quarter, a half or three quarters. In these cases the alpha plane should end up turned like the picture, and corners that a TrueColor turn fills with the background colour should be opaque.

RotateByDegrees moves the alpha plane in one situation only: the picture is TrueColor, the angle left after the whole quarter turns is 0, and the number of quarter turns is not a multiple of four. The comment there says that transparency must survive a turn, because a JPEG output lays it over white afterwards. That reason applies equally to a turn by 30 degrees, yet the branch that calls ShearRotate never mentions the plane. The non-TrueColor branch calls RotateBilevel, notifies and returns before the plane is even fetched.

A TrueColor picture of 200 by 100 with a partly transparent plane and an angle of 120 shows the first problem. One quarter turn is taken, so leftTurns is 1 and f is 30, and the else branch shears the picture. The plane is still 200 by 100 and still unturned when NotifyImageChanged runs. What happens next depends on the view, which probably replaces a plane of the wrong size with an opaque one, so the transparency is lost. If the sizes happen to agree, as they may for a square picture turned by very slightly more than 90 degrees, the old plane probably stays and masks the wrong pixels.

For the second problem I take a Bilevel picture of 200 by 100 and an angle of 90. RotateBilevel is documented as exact for 90 and 270, so the picture becomes 100 by 200, while the plane remains 200 by 100. Under the new code NormalisedAngle gives 90, the remainder of 90 by 90 is 0, and the quotient is 1. The plane therefore goes through OrientPlaneToUpright with orientation 8, a left quarter turn, and comes out 100 by 200. For -90 the quotient is -1, and -1 & 3 is 3, which selects orientation 6, the right quarter turn.

I put the plane's whole movement into one helper, TurnAlphaPlane, which takes the number of left quarter turns and the remaining angle. It first does the exact quarter turns, then shears by the remainder. Both formats use it, and for TrueColor the call sits after the branch on f, so the exact and the sheared case share it. With 120 degrees the plane now gets orientation 8 and then a shear by 30, the same sequence that the picture goes through.

For the shear I reuse ShearRotate instead of writing a second resampler for 8-bit data. ShearRotate takes only TrueColor, so the helper copies each alpha value into all three channels, turns that bitmap, and reads one channel back. This costs two bitmaps of three bytes per pixel for a short time, but the plane gets the same geometry and the same antialias setting as the picture. A separate inverse mapping would need less memory, but its edges could differ from the picture's by a pixel, which would show as a fringe after compositing.

The uncovered corners need a decision. In the picture they are filled with the resolved Background() colour, so they are real, visible pixels, and I give them alpha 255. Along an antialiased edge the picture's colour is blended towards the background, and the alpha is blended towards 255 with the same weights. Filling the corners with 0 would make the background colour that the caller chose disappear.

An opaque plane that holds no memory yet should not be expanded just to be turned. When OpaqueWithoutData() is true and there is an angle left to shear, the helper only sizes the plane to the finished picture and fills it with 255, and the plane still stores nothing. For a plane with data, I recompute the bounding box with SyncBox and restore the Full flag, which Allocate clears. Restoring it is sound, because blending 255 with 255 gives 255 again.

The size comparison behind alphaFollows has to happen before anything moves, so I do it on the image ahead of the format check. A plane whose size does not match the picture is left alone, as it is today. The plane's shear gets an empty TProgressRecord, so the handler receives reports for the picture only and no second series of percentages. For other formats I act only when the normalised angle is a multiple of 90. At other angles RotateBilevel maps pixels its own way, and its result size need not match that of the shears, so there the plane stays as it is now.

Tests should attach a view, make part of the plane transparent, and turn a TrueColor picture by 30 and by 120. They should check that the plane has the picture's size, that a corner is 255, and that a point well inside the transparent part is still 0 at its turned position. A 1-bit picture turned by 90, 180 and -90 should have a plane equal to the one that a TrueColor picture of the same size gets. An opaque plane should still be opaque after a turn by 30. These tests also confirm that the view keeps a plane that already has the right size, which the existing TrueColor quarter turns probably rely on.

@@ -22,14 +22,50 @@
 double Minus90(double f) { return static_cast<double>(static_cast<long double>(f) - 90); }
 double Plus90(double f) { return static_cast<double>(static_cast<long double>(f) + 90); }
 
+// Turns the alpha plane the way its picture was turned: leftTurns exact quarter
+// turns, then the three shears by rest degrees (0 for none). The corners the
+// shears uncover show the background colour, so they become opaque.
+void TurnAlphaPlane(TPixMask& alpha, int leftTurns, double rest, bool antialias, const TBitmap& picture) {
+  if ((leftTurns & 3) != 0) OrientPlaneToUpright(alpha, kLeftTurnOrientation[leftTurns & 3]);
+  if (rest == 0) return;
+  if (alpha.OpaqueWithoutData()) {
+    alpha.Allocate(picture.Width(), picture.Height(), 8);
+    alpha.Fill(255);
+    return;
+  }
+  // ShearRotate takes TrueColor only: the alpha value goes into all three channels.
+  TBitmap levels(alpha.Width(), alpha.Height());
+  for (int32_t y = 0; y < levels.Height(); ++y) {
+    const uint8_t* from = alpha.ScanLine(y);
+    uint8_t* to = levels.ScanLine(y);
+    for (int32_t x = 0; x < levels.Width(); ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+  TBitmap turned;
+  ShearRotate(levels, turned, rest, antialias, TPixelTriple{255, 255, 255}, TProgressRecord{});
+  const bool full = alpha.Full();
+  alpha.Allocate(turned.Width(), turned.Height(), 8);
+  for (int32_t y = 0; y < turned.Height(); ++y) {
+    const uint8_t* from = turned.ScanLine(y);
+    uint8_t* to = alpha.ScanLine(y);
+    for (int32_t x = 0; x < turned.Width(); ++x, from += 3) to[x] = from[0];
+  }
+  alpha.SyncBox();
+  alpha.SetFull(full);
+}
+
 }  // namespace
 
 void TPixImageProc::RotateByDegrees(double angle, bool antialias) {
   TBitmap* image = Bitmap();
   if (!image || angle == 0 || !std::isfinite(angle)) return;
+  TPixMask* alpha = AlphaPlane();
+  const bool alphaFollows = alpha && alpha->Width() == image->Width() && alpha->Height() == image->Height();
   if (image->PixelFormat() != TPixelFormat::TrueColor) {
     BeginOperation();
     RotateBilevel(*image, OwnBackground() != 0, ProgressRecord(), angle);
+    // The alpha plane follows whole quarter turns.
+    const double f = NormalisedAngle(angle);
+    if (alphaFollows && std::fmod(f, 90) == 0) TurnAlphaPlane(*alpha, static_cast<int>(f / 90), 0, antialias, *image);
     NotifyImageChanged();
     return;
   }
@@ -47,8 +83,6 @@
       current = image;
     }
   };
-  TPixMask* alpha = AlphaPlane();
-  const bool alphaFollows = alpha && alpha->Width() == current->Width() && alpha->Height() == current->Height();
   // Whole quarter turns first, each starting from the previous result.
   int leftTurns = 0;
   while (f > 45) {
@@ -63,9 +97,6 @@
   }
   if (f == 0) {
     if (current != image) CopyImage(*current, *image);
-    // The alpha plane turns with the picture: transparency must survive a
-    // turn (a JPEG output lays it over white afterwards).
-    if (alphaFollows && (leftTurns & 3) != 0) OrientPlaneToUpright(*alpha, kLeftTurnOrientation[leftTurns & 3]);
   } else {
     TBitmap source;
     if (current == image) {
@@ -75,6 +106,9 @@
     const TColor bg = ResolveColor(Background());
     ShearRotate(*current, *image, f, antialias, TPixelTriple{BlueOf(bg), GreenOf(bg), RedOf(bg)}, ProgressRecord());
   }
+  // The alpha plane turns with the picture: transparency must survive a
+  // turn (a JPEG output lays it over white afterwards).
+  if (alphaFollows) TurnAlphaPlane(*alpha, leftTurns, f, antialias, *image);
   NotifyImageChanged();
 }
 
